Notes with cloze deletions, such as "{{c1::Paris::city}} is the capital of {{c2::France}}", are imported with their markup as ordinary text, and when the second chosen field is empty they have no usable answer. When questions and answers are imported, such a note should give one entry for each deletion number: the sentence with that gap, showing its hint if there is one, and the hidden text as the answer instead of the second field. Where a field is not turned into gaps, its well-formed deletions should read as plain text. Notes without deletions must import as before.

At the end of its loop, ReadAnki hands each note to AddEntry once, with question and answer as they stand after the sound reference has been taken out and, for an HTML export, the tags have been stripped. Nothing at that point looks for cloze markup. A field such as "{{c1::Paris::city}} is the capital of {{c2::France}}" therefore reaches the list with its braces, numbers and colons, which nobody wants to practise.

The second chosen field makes this worse. In a cloze note that field usually holds only an optional remark, so it is probably often empty. AddEntry is documented to record a problem instead of an entry when the answer is empty, so with two columns taken a normal cloze note is left out altogether. Its real answer is inside the first field, where the present code never looks.

Take the sentence above with an empty second field. Today AddEntry receives the whole marked-up sentence as the question and an empty answer, and the note ends up among the problems. With the change, it gives two entries. Number 1 gives "... (city) is the capital of France" with the answer "Paris", and number 2 gives "Paris is the capital of ..." with the answer "France".

I considered simply deleting the markers and keeping one entry per note. That is enough for a spelling list, but for questions and answers it still leaves the answer empty and discards the information about what should be asked. The deletion number exists to say which gaps belong together, so one entry per number is the natural reading, and each entry fits the existing pair of question and answer.

The parsing goes into ClozeAt, which reads one deletion at a given position and returns its number, text, hint and length. A plain search for the next "}}" would be shorter, but it breaks on a deletion inside another one. In "{{c1::the {{c2::red}} house}}" it would cut the outer deletion after "red". ClozeAt counts openings and closings instead, and accepts the "::" before a hint only at the outer level, so the hint of an inner deletion is not mistaken for that of the outer one.

That nested example also shows what the two cards should be. For number 1 the question is just "..." and the answer is "the red house", because the inner deletion is written out as text. For number 2 the question is "the ... house" and the answer is "red". ClozeCard gets both results by calling itself on the text of a deletion: with card 0 for the one it hides, and with the same card for the ones it shows.

Card 0 is useful because ClozeAt rejects a marker numbered 0, so asking for card 0 hides nothing and yields the field as plain text. The same function can then serve the fields that get no gaps. A number that does not fit in std::size_t is rejected as well, since std::from_chars reports it as an error. Such a marker stays in the text as it is written.

Unclosed markup needs care because it comes from hand-typed notes. ClozeAt returns nullopt when the field ends before the matching "}}", and ClozeCard then copies one character and goes on. This follows TakeSound, which leaves a sound tag without a closing "]" in the field. In "{{c1::a {{c2::b}}" the first marker remains as text, while the second one is still recognised.

Because ClozeCard and AddCards call themselves on inner deletions, the nesting needs a bound. I set it at eight levels through kMaxClozeDepth, which is more than a readable sentence would use. Beyond it, ClozeAt gives up on the outermost marker, which then counts as ordinary text. The same check also stops the scan early in a field that holds a long run of unclosed openings.

Several deletions may share a number, as in "{{c1::Rome}} and {{c1::Milan}}". They belong to one card, so the question becomes "... and ..." and the answer "Rome, Milan". Collecting the numbers in a std::set gives each number once and in ascending order, whatever order they have in the sentence. An empty deletion gives an empty answer, which AddEntry already turns into a problem with the note's line, so I add no separate message for it.

The number of chosen columns decides what to build. When answer is set, the user wants questions and answers, and a first field with deletions makes its own cards. The second field is then not used as the answer, because the deletion is what the note asks for. When answer is absent, the user wants spelling words, so gaps would make no sense and the field is written out through card 0. If deletions occur only in the answer field, they are written out in the same way.

The cards have to be made after the HTML has been stripped, since a tag can stand around or even inside a marker. The end of the loop is the right place for this. The check for a missing sound file also comes before it, so that problem is recorded once per note and not once per card. Every card of a note receives the same sound, which means sound must be copied in the card loop and may be moved only in the final call for an ordinary note.

For a gap I write "..." and put a hint in parentheses after it. AddEntry also refuses a question holding "|" and words that the list compiler takes as directives. Neither "..." nor the parentheses introduce a "|", but it still has to be checked that a question starting with "..." is not taken for a directive. If it were, the note would appear as a problem, so it would not be lost silently.

Tests should pin the two entries of the first example, with both an empty and a filled second field. Further cases are the nested sentence, two deletions sharing number 1, a one-column choice giving "Paris is the capital of France", and an unclosed marker that stays as text. A note with a missing sound file and two numbers should give one problem and two entries. A note without "{{c" should keep its text, because ClozeAt finds nothing in it and ClozeCard copies every character.

@@ -4,14 +4,19 @@
  * decks, tags, note types or ids. ReadAnki then splits the rest with ReadDelimited and offers only
  * the remaining columns. It groups the notes into one list per deck. For each note it takes out a
  * sound reference and, when the header says HTML, strips the tags and writes out the entities
- * before adding the entry.
+ * before adding the entry. A note with cloze deletions ("{{c1::Paris::city}} is ...") gives one
+ * question for each deletion number instead, with the deleted text as its answer; in fields that
+ * are not turned into questions the deletions are written out as plain text.
  */
 #include "exchange/ankiimport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -32,6 +37,18 @@
   // A zero-based field index, which is also listed in special.
   std::optional<std::size_t> deckColumn;
 };
+
+// One cloze deletion, "{{c1::TEXT}}" or "{{c1::TEXT::HINT}}"; the views point into the field.
+struct Cloze {
+  std::size_t number = 0;  // from 1; the deletions with the same number are asked together
+  std::string_view text;   // may hold further deletions
+  std::string_view hint;   // empty without one
+  std::size_t length = 0;  // the bytes from "{{" through "}}"
+};
+
+constexpr std::string_view kClozeStart = "{{c";
+// Bounds the recursion into deletions inside deletions.
+constexpr std::size_t kMaxClozeDepth = 8;
 
 // The keys HasAnkiHeader accepts at the start of the text; ReadHeader acts on the separator, html,
 // columns and deck keys and on those ending in " column:", and passes over the rest.
@@ -129,6 +146,44 @@
     field.erase(at, end - at + 1);
   }
   return file;
+}
+
+// The deletion that begins at field[at]; nullopt when none begins there, when it is not closed or
+// when it is nested too deeply.
+std::optional<Cloze> ClozeAt(std::string_view field, std::size_t at) {
+  const std::string_view rest = field.substr(at);
+  if (!rest.starts_with(kClozeStart)) return std::nullopt;
+  Cloze cloze;
+  const auto [stop, error] = std::from_chars(rest.data() + kClozeStart.size(),
+                                             rest.data() + rest.size(), cloze.number);
+  std::size_t i = static_cast<std::size_t>(stop - rest.data());
+  // The number 0 is no deletion, which lets ClozeCard use it for "hide nothing".
+  if (error != std::errc() || cloze.number == 0 || rest.substr(i, 2) != "::") return std::nullopt;
+  i += 2;
+  const std::size_t start = i;
+  std::size_t textEnd = std::string_view::npos;
+  std::size_t depth = 1;
+  while (i < rest.size()) {
+    if (rest.substr(i).starts_with(kClozeStart)) {
+      if (++depth > kMaxClozeDepth) return std::nullopt;
+      i += kClozeStart.size();
+    } else if (rest.substr(i, 2) == "}}") {
+      if (--depth == 0) {
+        cloze.text = rest.substr(start, std::min(textEnd, i) - start);
+        if (textEnd < i) cloze.hint = rest.substr(textEnd + 2, i - textEnd - 2);
+        cloze.length = i + 2;
+        return cloze;
+      }
+      i += 2;
+    } else if (depth == 1 && textEnd == std::string_view::npos && rest.substr(i, 2) == "::") {
+      // Only a "::" outside the inner deletions begins the hint of this one.
+      textEnd = i;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The entity at text[i] ("&amp;", "&#233;", ...) written out; its length in used.
@@ -159,6 +214,45 @@
   // used covers the bytes from '&' through ';', for example 5 for "&amp;".
   used = end - i + 1;
   return out;
+}
+
+// Adds the numbers of the field's deletions, those inside other deletions included.
+void AddCards(std::string_view field, std::set<std::size_t>& cards) {
+  for (std::size_t i = 0; i < field.size();) {
+    const std::optional<Cloze> cloze = ClozeAt(field, i);
+    if (cloze) {
+      cards.insert(cloze->number);
+      AddCards(cloze->text, cards);
+    }
+    i += cloze ? cloze->length : 1;
+  }
+}
+
+// The field with a gap for each deletion numbered card, and their texts, joined by ", ", as the
+// answer. The other deletions are written out, so card 0 gives the plain text and no answer.
+TakenFields ClozeCard(std::string_view field, std::size_t card) {
+  TakenFields made;
+  const auto addAnswer = [&made](const std::string& text) {
+    made.answer = made.answer ? *made.answer + ", " + text : text;
+  };
+  for (std::size_t i = 0; i < field.size();) {
+    const std::optional<Cloze> cloze = ClozeAt(field, i);
+    if (!cloze) {
+      made.question += field[i++];
+      continue;
+    }
+    if (cloze->number == card) {
+      addAnswer(ClozeCard(cloze->text, 0).question);
+      made.question += "...";
+      if (!cloze->hint.empty()) made.question += " (" + std::string(cloze->hint) + ")";
+    } else {
+      const TakenFields inner = ClozeCard(cloze->text, card);
+      made.question += inner.question;
+      if (inner.answer) addAnswer(*inner.answer);
+    }
+    i += cloze->length;
+  }
+  return made;
 }
 
 }  // namespace
@@ -289,8 +383,19 @@
         sound.clear();
       }
     }
-    AddEntry(result, result.lists[it->second], where, std::move(question), std::move(answer),
-             std::move(sound));
+    ImportedList& list = result.lists[it->second];
+    // Only questions with answers get gaps; the deleted text then takes the place of the answer
+    // field. Each card of the note has the note's sound.
+    std::set<std::size_t> cards;
+    if (answer) AddCards(question, cards);
+    for (const std::size_t card : cards) {
+      TakenFields made = ClozeCard(question, card);
+      AddEntry(result, list, where, std::move(made.question), std::move(made.answer), sound);
+    }
+    if (!cards.empty()) continue;
+    question = ClozeCard(question, 0).question;
+    if (answer) answer = ClozeCard(*answer, 0).question;
+    AddEntry(result, list, where, std::move(question), std::move(answer), std::move(sound));
   }
   return result;
 }
